In TheCursorStopsAtTheViewsEdgesAtMostOneStepBeyond, each table row names its axis twice, as a pointer to a view member and as a flag, and nothing makes the two agree. State the axis once per row and keep all four edges' checks as they are, so the two cannot contradict each other.

Each row of the edge table carries `axis`, a member pointer to `rt::View::x` or `rt::View::y`, and also the flag `x`. The edge is computed through `axis`, while the cursor's position and the step size are chosen through `x`. Both fields describe the same fact, so a row can contradict itself and still compile. The choice between the two coordinates is also written out three times as a conditional on `c.x`, next to the member pointer that makes the same choice a different way.

The flag is the field to keep. The member pointer can only select from a view, but the test also has to select from the cursor and from the stick deflections `sx` and `sy`. Replacing the flag with a second member pointer, this time into the cursor, would leave two fields that have to agree, and the deflection would still need its own selection. With the flag alone, one small local lambda that takes an x and a y value and returns the one the row is about can serve the cursor, the view and the deflection.

Take a view whose corner is at 100, 40. The "right" row gives an edge of 100 + 360 = 460 and a step of 8 under the present lines, and the same under the new ones. The "bottom" row gives 40 + 176 = 216 both ways. If that row were written with `&rt::View::x` and `false` today, the edge would come out as 276 and be compared with the cursor's y. Without the pointer, that mismatch cannot be written.

The "top" row is the one to watch, because its deflection is -0.7: the step has to stay 8 times the absolute value, which is 5.6. The lambda returns the signed deflection, so `std::abs` stays around it. The sign of `edge_offset` still decides which direction is outward, and the expectations keep their bounds and messages. The comment about the member pointer would become false, so it has to describe the new selection instead. No additional test is needed, since the four rows already exercise both axes in both directions.

@@ -166,18 +166,17 @@
     struct Case {
         const char* what;
         double sx, sy;
-        double rt::View::*axis;  // the view's coordinate the edge is taken from
-        double edge_offset;      // the edge from that coordinate
-        bool x;
+        double edge_offset;  // the edge from the view's coordinate on the row's axis
+        bool x;              // the row's axis: x, else y
     };
     // Two rows end between steps and one lands on the edge. Right needs 180 px, so 23 steps of 8
     // make 184, 4 beyond. Bottom needs 88, exactly 11 steps, 0 beyond. Top at 0.7 moves 5.6 a
     // frame, so 16 steps make 89.6, 1.6 beyond.
     const Case cases[] = {
-        {"right", 1, 0, &rt::View::x, 360, true},
-        {"left", -1, 0, &rt::View::x, 0, true},
-        {"bottom", 0, 1, &rt::View::y, 176, false},
-        {"top", 0, -0.7, &rt::View::y, 0, false},
+        {"right", 1, 0, 360, true},
+        {"left", -1, 0, 0, true},
+        {"bottom", 0, 1, 176, false},
+        {"top", 0, -0.7, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,17 +189,18 @@
         // the edge for many frames when it is measured.
         r.frames(80);
         const zw::aimcursor* cur = r.cursor();
-        const double at = c.x ? cur->x : cur->y;
-        // The member pointer picks the view's x or y, so one formula serves all four edges.
-        const double edge = r.engine->view.*c.axis + c.edge_offset;
-        const double step = 8 * std::abs(c.x ? c.sx : c.sy);
+        // Picks the value on the row's axis, so one formula serves all four edges.
+        auto on_axis = [&c](double x, double y) { return c.x ? x : y; };
+        const double at = on_axis(cur->x, cur->y);
+        const double edge = on_axis(r.engine->view.x, r.engine->view.y) + c.edge_offset;
+        const double step = 8 * std::abs(on_axis(c.sx, c.sy));
         // Outward is the positive direction at the right and bottom edges, whose offset is above
         // 0, and the negative one at the left and top.
         const double beyond = c.edge_offset > 0 ? at - edge : edge - at;
         EXPECT_GE(beyond, 0) << "it reaches the edge";
         EXPECT_LT(beyond, step) << "and passes it by less than a step";
         r.frames(5);
-        EXPECT_EQ(c.x ? r.cursor()->x : r.cursor()->y, at) << "then moves no further out";
+        EXPECT_EQ(on_axis(r.cursor()->x, r.cursor()->y), at) << "then moves no further out";
     }
 }
 
